Reading an array element whose index is itself an element, such as `$a[$b[$c[0]]]`, parses every index twice, so the work doubles with each further level. A few dozen levels stay within the nesting limit, yet parsing them practically never ends.

Parsing time should grow in step with the text. Assignments, comparisons and plain reads must give the same trees, operators and line numbers as today, and `($a) = 1` must stay refused. One small difference is acceptable: the index of an assigned element may count one nesting level more, just as the index of a read element does.

The trouble is in how `parseExpression` decides whether it has an assignment in front of it. When the text starts with `$`, it saves `m_pos` and `m_line`, reads the name, and parses a bracketed index in full with a recursive `parseExpression` call. Only then does it look for one of the five operators in `kOps`. If none follows, it restores the cursor and calls `parseTernary`, which reads the same `$name[index]` again from the `$`.

For a plain variable the second reading costs only a few characters. For an element it costs a whole second parse of the index, because the first `index` tree is thrown away. When that index also starts with `$` and has an index of its own, the same thing happens inside both passes. Each level therefore doubles the work of the level below it.

Take `$a[$b[$c[0]]]` as a read. The present lines parse the expression after `$a[` twice, the one after `$b[` four times, and the innermost `0` eight times. With 30 such levels, the innermost index is parsed 2 to the power of 30 times, which is 1,073,741,824. The result would be correct, but nobody waits for it.

The nesting limit does not help here. `kMaxNesting` is 200, and one level of index takes one `DepthGuard` in `parseExpression` and one in `parseUnary`, so 30 levels use roughly 60 of the 200. The guard bounds how deep the recursion goes, not how often the same text is visited. Lowering the limit would only refuse harmless text.

The remedy is to read the target once and decide afterwards. `parseExpression` can call `parseTernary` straight away and look at what comes back. If the text started with `$` and the node is a `Var` or an `Index`, then what was read is a lone variable or element, and an assignment operator may follow. Anything larger, such as a sum or a comparison, comes back as a different kind of node and cannot be a target.

This works because the operator loop already refuses to take an assignment operator. A one-character operator followed by `=` is skipped, so for `$a += 2` the `+` is not read as an addition. A bare `=` has no entry in `kBinaryOps` at all. The loop then returns the left side, `parseTernary` returns it unchanged when there is no `?`, and the cursor stands in front of `+=`. The comments there should say that `parseExpression` now depends on this.

The present code needs a special test so that `$a == 1` is not taken as assigning `= 1`. In the new order that test has no work left, since `==` is in `kBinaryOps` and is consumed before the assignment operators are considered. `$a == 1` comes back as a `Binary` node and returns at once. I drop the test and leave a comment with the reason, because an operator lookup that accepts the first `=` of `==` would otherwise look like a mistake.

Parentheses need care. A parenthesised expression returns its inner node, so `($a)` also yields a `Var`, and checking the kind alone would start to accept `($a) = 1`. Today that text never enters the assignment branch, because its first character is `(`. I therefore record whether the expression starts with `$` before parsing it, and treat the node as a target only in that case.

I considered two other ways. One is to scan ahead for the matching `]` and peek at the operator behind it, but that scan would have to understand strings, comments and back-quotes, and it would still visit nested text repeatedly. The other is to hand the operand already read to `parseBinary` as its left side. That needs a new parameter or member on `Parser`, whose declaration is shared with the statement parser. Reading first and converting afterwards needs neither.

For the conversion I reuse the node instead of building a second one. A `Var` already holds the name, and an `Index` holds the name and the index as its only kid. Turning it into an `Assign` means setting the kind, the operator, the line and `indexed`, and then inserting the value at the front of `kids`. This gives the order the tree documents: value first, index second. It also avoids leaving an empty pointer behind in a discarded `Index`, which the loop in the destructor of `Expr` might not expect.

With `$m[$i[0]] = 5`, the present lines produce an `Assign` named `m` with operator `=`, `indexed` set, and two kids: the literal 5 and the `Index` on `i`. They parse the `0` twice on the way. The new lines produce the same node with the same kids in the same order, and parse the `0` once. The value is still parsed by `parseExpression`, so `$a = $b = 1` keeps nesting to the right.

Line numbers need attention as well. The present `Assign` node carries the line of the `$`, even when the operator stands on a later line. A `Var` or `Index` node is created after the blanks behind the name have been skipped, so its own line can be later than that. I take the line before calling `parseTernary` and write it into the node on conversion. For `$a`, a line feed and then `= 1`, numbered from 1, the assignment stays on line 1. A node that is not converted keeps the line it gets today.

One boundary moves. The index of an assigned element used to be parsed directly under the guard of `parseExpression`; now it also sits under the guard of `parseUnary`, as the index of a read element always has. Text that reaches the 200th level inside such an index is refused one level earlier than before. I accept this, because assigned and read elements then follow the same rule, and I say so in the comment at the top. The value on the right is not affected, since the target's guard is released before it is parsed.

Tests should pin down both the speed and the shapes. An index nested about 40 levels deep should parse at once, which it cannot do today. The trees for `$a = 1`, `$a[0] += 2`, `$a = $b = 1`, `$a == 1` and `$a[1] + 2` should be compared field by field, including `indexed` and the order of `kids`. `($a) = 1` and `$a++ = 1` should still be errors, and an assignment split over two lines should report the line of its `$`. The statement parser calls `parseExpression` for conditions, initialisers and array sizes, and none of those calls has to change.

@@ -1,11 +1,13 @@
 /*
- * Turns expression text into Expr nodes by recursive descent. parseExpression first tries an
- * assignment to a `$name`, and otherwise falls to the ternary. The ternary sits on a
+ * Turns expression text into Expr nodes by recursive descent. parseExpression reads a ternary and,
+ * when that is a lone `$name` or `$name[index]` in front of an assignment operator, makes it the
+ * target of an assignment; the target is thus parsed only once. The ternary sits on a
  * precedence-climbing loop over binary operators, which rests on unary operators and primaries.
  * Primaries cover strings, numbers, back-quote substitutions (parsed into a nested Script by a
  * second Parser), parenthesised expressions, array literals, variables with an optional index, and
  * calls. Every method moves the shared m_pos/m_line cursor and reports errors by throwing Fail.
- * DepthGuard in parseExpression and parseUnary bounds the recursion.
+ * DepthGuard in parseExpression and parseUnary bounds the recursion. The index of an element lies
+ * below both guards, whether the element is read or assigned.
  */
 #include "host/lang/parser_impl.h"
 
@@ -14,57 +16,55 @@
 #include <cstdlib>
 
 namespace tarn::lang::detail {
+
+namespace {
+
+// The assignment operators, matched by text in table order.
+constexpr std::string_view kAssignOps[] = {"+=", "-=", "*=", "/=", "="};
+
+// Returns the assignment operator that `rest` starts with, or an empty view when there is none.
+std::string_view assignOpAt(std::string_view rest) {
+    for (std::string_view op : kAssignOps) {
+        if (rest.substr(0, op.size()) == op) return op;
+    }
+    return {};
+}
+
+// True for the nodes that an assignment can store into: a variable or one of its elements.
+bool isAssignable(const Expr& e) {
+    return e.kind == ExprKind::Var || e.kind == ExprKind::Index;
+}
+
+}  // namespace
 
 ExprPtr Parser::parseExpression() {
     DepthGuard guard(*this);
     skipSpace();
     // Assignment: $name [index] op= value
-    if (peek() == '$') {
-        // The cursor is saved so that, when no assignment operator follows, the `$name` is read
-        // again as an ordinary operand, as in "$a == 1" or "$a + 2".
-        std::size_t save = m_pos;
-        int saveLine = m_line;
-        get();
-        std::string name = readIdent();
-        ExprPtr index;
-        if (!name.empty()) {
-            skipSpace();
-            if (peek() == '[') {
-                get();
-                index = parseExpression();
-                expect(']', "']'");
-            }
-            skipSpace();
-            static const char* kOps[] = {"+=", "-=", "*=", "/=", "="};
-            for (const char* op : kOps) {
-                std::string_view sv(op);
-                // The "=" entry is skipped when a second '=' follows, so "$a == 1" falls back to a
-                // comparison instead of assigning "= 1".
-                if (m_src.substr(m_pos, sv.size()) == sv && !(sv == "=" && peek(1) == '=')) {
-                    for (std::size_t i = 0; i < sv.size(); ++i) get();
-                    // The node's line is the line of the '$', not the current line. Its kids hold
-                    // the value first and, when indexed, the index second.
-                    auto e = makeExpr(ExprKind::Assign);
-                    e->line = saveLine;
-                    e->op = op;
-                    e->name = name;
-                    // Parsing the right side with parseExpression makes assignment
-                    // right-associative: "$a = $b = 1" stores 1 in $b, and that result in $a.
-                    e->kids.push_back(parseExpression());
-                    if (index) {
-                        e->indexed = true;
-                        e->kids.push_back(std::move(index));
-                    }
-                    return e;
-                }
-            }
-        }
-        // Rewinding both position and line keeps line numbers right when the name and the
-        // following text span a line feed.
-        m_pos = save;
-        m_line = saveLine;
-    }
-    return parseTernary();
+    // Only text that starts with '$' can be one. The node alone does not tell, since "($a)" gives
+    // a Var as well and "($a) = 1" is no assignment.
+    const bool startsWithVar = peek() == '$';
+    const int line = m_line;
+    // The target is read as an ordinary operand and never read again: parsing an index twice
+    // would double the work with each level of "$a[$b[$c[0]]]".
+    auto e = parseTernary();
+    if (!startsWithVar || !isAssignable(*e)) return e;
+    skipSpace();
+    // A "==" cannot stand here, because parseBinary has already taken it as a comparison.
+    const std::string_view op = assignOpAt(m_src.substr(m_pos));
+    if (op.empty()) return e;
+    for (std::size_t i = 0; i < op.size(); ++i) get();
+    // Parsing the right side with parseExpression makes assignment right-associative:
+    // "$a = $b = 1" stores 1 in $b, and that result in $a.
+    auto value = parseExpression();
+    // The Var or Index node becomes the Assign node and keeps its name. Its line is the line of
+    // the '$', and its kids hold the value first and, when indexed, the index second.
+    e->indexed = e->kind == ExprKind::Index;
+    e->kind = ExprKind::Assign;
+    e->line = line;
+    e->op = std::string(op);
+    e->kids.insert(e->kids.begin(), std::move(value));
+    return e;
 }
 
 ExprPtr Parser::parseTernary() {
@@ -79,6 +79,8 @@
         e->kids.push_back(parseExpression());
         return e;
     }
+    // Without a '?' the operand is passed on as it is, so parseExpression sees a lone "$a" or
+    // "$a[i]" as a Var or Index node.
     return cond;
 }
 
@@ -110,7 +112,9 @@
         const BinaryOp* matched = nullptr;
         for (const BinaryOp& op : kBinaryOps) {
             if (m_src.substr(m_pos, op.text.size()) != op.text) continue;
-            // Keep "+=", "++", "-=", "--" and "==" out of the one-character operators.
+            // Keep "+=", "++", "-=", "--" and "==" out of the one-character operators. An
+            // assignment operator therefore ends the chain, and parseExpression takes it when the
+            // chain is a lone variable or element.
             char next = peek(op.text.size());
             if (op.text.size() == 1 &&
                 (next == '=' || ((op.text == "+" || op.text == "-") && next == op.text[0])))
@@ -366,7 +370,9 @@
         std::string name = readIdent();
         if (name.empty()) fail("Syntax error: '$' must be followed by a variable name.");
         skipSpace();
-        // "$name[expr]" reads an element. It becomes an Index node with the index as its only kid.
+        // "$name[expr]" names an element. It becomes an Index node with the index as its only kid.
+        // When an assignment operator follows, parseExpression turns that node into an Assign and
+        // puts the value in front of the index.
         if (peek() == '[') {
             get();
             auto e = makeExpr(ExprKind::Index);
